When WirePlumber or the session bus ends while pipewire keeps running, the private PipeWire server cannot recover. start() looks only at pipewire, reuses the broken stack, waits out the whole timeout and then blames pipewire-pulse, and so does each later start.

start() should keep a running pipewire, with its sink, and replace the bus or WirePlumber if they have ended. WirePlumber should also be replaced whenever the bus is. If a program of the stack ends while start() waits for the test sink, start() should fail promptly, and error() should name that program and how it ended, followed by the log.

The decision to reuse the stack rests on a single test in start(): if pipewire_ holds a process and that process is running, startStack is skipped. Nothing asks about bus_ or sessionManager_. The stack has three long-lived programs, but only pipewire decides whether they count as healthy.

That matters because WirePlumber is the program that makes the null sink the default one, and start() only succeeds once the test sink is the default. If WirePlumber has ended and pipewire has not, start() launches a fresh pipewire-pulse against a graph that has no session manager. The sink probably still exists, since it belongs to pipewire, but nothing is left to choose it as the default.

Take a server started at 48000 whose WirePlumber is then killed by signal 9. Today start(48000) finds pipewire running, skips startStack, sees equal rates and starts pipewire-pulse. It then polls for the default sink until kStartTimeout, which is 10000 ms, has passed. The error says that pipewire-pulse did not offer the test sink in time, although pipewire-pulse is not at fault. The next start(48000) goes the same way, because the failure path ends only pipewire-pulse and pipewire_ still looks fine.

The declared contract of start() is that it runs whatever of the stack is not running, so the remedy is to make startStack do that. At present it begins with an unconditional stopStack() and then starts everything. I want it to check each program in start order and start only what is missing. start() can then call it every time, and the knowledge of what needs starting sits in one place.

The simplest alternative is to restart the whole stack as soon as any of the three programs has ended. I decide against it because stop() promises that the sink and its volume go on, and both live in pipewire. A test that sets the volume, calls stop() and then start() would lose its volume just because WirePlumber died in between. So a running pipewire is kept, and the rest is repaired around it.

When pipewire itself has ended, the behaviour stays as it is today. startStack calls stopStack(), records the new sampleRate_, writes the settings and starts the bus, pipewire and WirePlumber in that order. The settings must still be written before pipewire starts, so that pipewire reads the requested rate. In the repair case neither the settings nor sampleRate_ is touched, because the running pipewire goes on at its old rate.

The bus needs one extra rule. WirePlumber connects to the bus when it starts, and the present comment already says that it ends at once without one. A WirePlumber that outlives its bus would hold a connection to a bus that is gone, even though a new one listens at the same path. I therefore reset sessionManager_ before starting a new bus, and the last step of startStack then spawns a new WirePlumber. I do not extend this to pipewire, because replacing it would cost the sink.

The rate check has to move. Today it follows the call to startStack, which is harmless because startStack only runs when pipewire is down and then sets sampleRate_ to the requested rate. If startStack runs on every start, a call of start(44100) on a stack at 48000 could repair WirePlumber first and only then be refused. I check the rate first, and only when pipewire is kept, so that such a call fails with the same message as now and changes nothing else in the stack.

The cleanup after a failed startStack needs the same distinction. Today start() calls stopStack() there, which is right when the whole stack was being built. If only a repair failed, for example because the new bus did not come up, ending pipewire would throw away the sink that this approach is meant to preserve. So start() remembers in pipewireKept whether pipewire was running, and calls stopStack() only if it was not. The next start() then picks up from whatever still runs.

Repairing at the beginning of start() does not cover a program that ends during the wait. startStack does not wait for WirePlumber's readiness, so a WirePlumber that exits immediately, perhaps over a bad setting, is only noticed by the timeout in waitUntilSinkAnswers. The loop there already comes round after each kPollInterval of 20 ms, plus the time of the pactl call, so it is the natural place to look at the programs as well.

In that loop I keep the question about the default sink first and look for ended programs only when the answer is not the test sink. If the sink is already the default, start() succeeds exactly as before. Otherwise the first ended program is searched for in the order dbus-daemon, pipewire, wireplumber, pipewire-pulse. This order matters when one program brings down another: if the bus ends and WirePlumber follows, the bus is the more useful name to report.

The error text should also say how the program went. ChildProcess offers waitStatus(), which is filled once waitForExit has seen the end, so I call waitForExit with zero milliseconds and decode the status with the macros from sys/wait.h. If WirePlumber exits with status 1 during the wait, start() now fails after 10000 ms with the message about pipewire-pulse. Afterwards it fails at the next check with "wireplumber ended with exit status 1 before the test sink was the default one:" and the log. Should waitStatus() be empty, the text falls back to a plain "ended". Whether running() already stores the status still has to be checked, but the text is sound either way.

These checks need no new members. isRunning, describeEnd and firstEnded can be free functions in the anonymous namespace that take the optional processes as arguments, so the class keeps its present interface. running() asks the same question about pulseServer_, so it can use isRunning as well. The comments about reusing the rest of the stack also need mending, because a later start no longer takes the bus and WirePlumber as they are.

A test should start the server, set a sink volume below full, kill the WirePlumber process that pids() gives as its third entry, and call start() again. It should then expect success, an unchanged pipewire pid, a new WirePlumber pid and the same volume. A second test can kill the bus, the first entry, and expect new pids for both the bus and WirePlumber. I would also pin down that start(44100) on a stack at 48000 still fails with the rate message when WirePlumber is dead. The early failure is harder to provoke reliably, because the program has to end within the wait itself.

@@ -3,9 +3,10 @@
  * without touching the machine's sound. The stack is a session bus, pipewire, WirePlumber and
  * pipewire-pulse. startStack starts the first three in order and waits for each socket to accept
  * connections, except WirePlumber's. start then adds pipewire-pulse and waits until the test sink
- * is the default one. stop ends only pipewire-pulse, so a later start at the same rate reuses the
- * rest. Every program and pactl call gets stackEnvironment, which points HOME, the XDG folders and
- * the bus into the temporary folder.
+ * is the default one. stop ends only pipewire-pulse. A later start at the same rate keeps a pipewire
+ * that still runs, with its sink, and replaces the bus or WirePlumber if they have ended. Every
+ * program and pactl call gets stackEnvironment, which points HOME, the XDG folders and the bus into
+ * the temporary folder.
  */
 #include "tests/support/PrivatePipeWireServer.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A program of the stack under the name that error texts give it.
+struct StackProgram {
+    const char* name;
+    std::optional<ChildProcess>& process;
+};
+
+// True for a program that was started and has not ended since.
+bool isRunning(std::optional<ChildProcess>& program) {
+    return program && program->running();
+}
+
+// How a program that is no longer running went: its exit status or the signal that ended it.
+std::string describeEnd(ChildProcess& program) {
+    // waitStatus is only known once waitForExit has seen the end. There is nothing left to wait
+    // for, so no time is given.
+    program.waitForExit(std::chrono::milliseconds(0));
+    const std::optional<int> status = program.waitStatus();
+    if (status && WIFEXITED(*status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// Names the first of `programs` that was started and has ended, and says how it ended. Gives an
+// empty string when there is none.
+std::string firstEnded(std::initializer_list<StackProgram> programs) {
+    for (const StackProgram& program : programs) {
+        if (program.process && !program.process->running())
+            return std::string(program.name) + " " + describeEnd(*program.process);
+    }
+    return {};
+}
 
 // Empty PATH entries are skipped, and with no PATH nothing is found.
 bool onSearchPath(const std::string& program) {
@@ -61,21 +98,25 @@
 bool PrivatePipeWireServer::start(std::uint32_t sampleRate) {
     stop();
     error_.clear();
-    // A pipewire that is still running is reused. Otherwise the whole stack is restarted at the
-    // requested rate.
-    if (!(pipewire_ && pipewire_->running()) && !startStack(sampleRate)) {
-        stopStack();
-        return false;
-    }
-    // A running stack is not restarted for a new rate. For example, a stack started at 48000 makes
-    // start(44100) fail.
-    if (sampleRate != sampleRate_) {
+    // A pipewire that is still running is kept, because the sink and its volume live in it.
+    const bool pipewireKept = isRunning(pipewire_);
+    // A kept pipewire is not restarted for a new rate. For example, a stack started at 48000 makes
+    // start(44100) fail. This is checked first, so a refused start leaves the stack as it is.
+    if (pipewireKept && sampleRate != sampleRate_) {
         error_ = "the PipeWire stack already plays at " + std::to_string(sampleRate_) + " Hz";
         return false;
     }
+    if (!startStack(sampleRate)) {
+        // When only the programs around a kept pipewire could not be replaced, the sink stays up
+        // for the next try.
+        if (!pipewireKept)
+            stopStack();
+        return false;
+    }
     // pipewire-pulse is started anew on every start.
     pulseServer_ = startAndWaitFor({"pipewire-pulse"}, pulseSocketPath());
-    // On failure, only pipewire-pulse is ended; the rest of the stack stays up for the next try.
+    // On failure, only pipewire-pulse is ended. The next try keeps a pipewire that still runs and
+    // replaces what has ended around it.
     if (!pulseServer_ || !waitUntilSinkAnswers()) {
         stop();
         return false;
@@ -88,7 +129,7 @@
 }
 
 bool PrivatePipeWireServer::running() {
-    return pulseServer_ && pulseServer_->running();
+    return isRunning(pulseServer_);
 }
 
 std::vector<pid_t> PrivatePipeWireServer::pids() const {
@@ -102,25 +143,41 @@
     return started;
 }
 
+// Starts what is not running of the session bus, pipewire and WirePlumber, in that order.
 bool PrivatePipeWireServer::startStack(std::uint32_t sampleRate) {
-    stopStack();
-    sampleRate_ = sampleRate;
-    // The settings are written before any program starts, so pipewire reads the new rate.
-    writeSettings(sampleRate);
-    // WirePlumber ends at once without a session bus.
-    bus_ = startAndWaitFor({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                            "--address=unix:path=" + busSocketPath().string()},
-                           busSocketPath());
-    if (!bus_)
-        return false;
-    pipewire_ = startAndWaitFor({"pipewire"}, runtimeFolder() / "pipewire-0");
-    if (!pipewire_)
-        return false;
-    // No socket is waited on for WirePlumber. Its readiness shows later, in waitUntilSinkAnswers.
-    sessionManager_ = ChildProcess::spawn({"wireplumber"}, stackEnvironment(), logPath());
-    if (!sessionManager_)
-        error_ = "wireplumber could not be run (is it installed?)";
-    return sessionManager_.has_value();
+    if (!isRunning(pipewire_)) {
+        // The sink is gone with pipewire, so nothing is worth keeping and the whole stack starts
+        // anew at the requested rate.
+        stopStack();
+        sampleRate_ = sampleRate;
+        // The settings are written before any program starts, so pipewire reads the new rate.
+        writeSettings(sampleRate);
+    }
+    if (!isRunning(bus_)) {
+        // WirePlumber ends at once without a session bus. One that outlived its bus would not find
+        // the new one, so it is replaced along with the bus.
+        sessionManager_.reset();
+        bus_ = startAndWaitFor({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                "--address=unix:path=" + busSocketPath().string()},
+                               busSocketPath());
+        if (!bus_)
+            return false;
+    }
+    if (!isRunning(pipewire_)) {
+        pipewire_ = startAndWaitFor({"pipewire"}, runtimeFolder() / "pipewire-0");
+        if (!pipewire_)
+            return false;
+    }
+    if (!isRunning(sessionManager_)) {
+        // No socket is waited on for WirePlumber. Its readiness shows later, in
+        // waitUntilSinkAnswers.
+        sessionManager_ = ChildProcess::spawn({"wireplumber"}, stackEnvironment(), logPath());
+        if (!sessionManager_) {
+            error_ = "wireplumber could not be run (is it installed?)";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts a program of the stack and waits until it accepts connections on `socket`.
@@ -148,6 +205,17 @@
         if (pactlDefaultSink(address(), stackEnvironment(), folder_ / "default-sink.txt") ==
             sinkName())
             return true;
+        // Without one of its programs the stack is not going to offer the sink, so the rest of the
+        // time is not waited out. They are looked at in start order, so that a program is named
+        // before those that depend on it.
+        const std::string ended = firstEnded({{"dbus-daemon", bus_},
+                                              {"pipewire", pipewire_},
+                                              {"wireplumber", sessionManager_},
+                                              {"pipewire-pulse", pulseServer_}});
+        if (!ended.empty()) {
+            error_ = ended + " before the test sink was the default one:\n" + log();
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     // The stack's log is added to the error, so a failed start shows what the programs said.
